When the HTTP fixture goes wrong in a test, the cause is often lost. An unusable directory makes starting throw instead of giving a reason, one bad port is reported as "no ports", and a missing CA file passes. Failed body writes, deletions, log reads and stops go unnoticed, so a test can pass or fail for the wrong reason. Starting should return a specific reason, including the script's status and output. Put, Remove, Requests and ClearRequests should throw on real failures, and Stop should report to standard error without throwing. Missing files stay harmless.

The fixture has three ways of dealing with trouble at the moment: it returns a reason through `why`, it throws from a filesystem call, or it discards the error. Which one applies depends on the overload that happens to be used, not on what the test needs to know. I want each operation to have one deliberate behaviour.

`Start` promises `std::nullopt` and a filled `why` when the servers do not come up. However, it calls `fs::remove_all(dir)` and `fs::create_directories(dir)` without an `error_code`, so a directory that cannot be cleared or created escapes as an exception and `why` stays untouched. Taking the `error_code` for both calls, and skipping the second when the first fails, puts this case on the same path as a failing script. The message then carries the directory and the system's reason.

The script's own failure already returns its output, but not the status. `RunCommand` returns -1 when the command could not run or did not exit, which is a different problem from a script that exits with 1, and the output may be empty in either case. Keeping the status in a local variable and putting it into `why` separates the two cases.

The check on the ports is the vaguest one. Suppose `ports.txt` holds `http=8080`, `https=0` and a `ca_file` entry, with no `proxy` entry. Today `why` becomes "the http fixture wrote no ports", although one port is fine. With the new check the text says that `ports.txt` has no usable value for `https proxy`, followed by what the start command printed. If the file cannot be opened at all, the message says so instead of listing every key.

The same check should cover `caFile`. The present comment admits that an empty one passes, yet `https` is mandatory, and an HTTPS server with a test CA is of little use to a client that has no CA file to trust. An empty value would surface later, probably as a TLS error in some unrelated assertion. I expect the script to write `ca_file` whenever it writes the ports, but that still has to be checked against the script.

`WriteFile` has a more harmful gap. It never looks at the stream's state, and the final flush happens in the destructor, which cannot report anything. Take `Put("/fits", std::string(1000, 'x'))` on a full disk. The 1000 bytes probably sit in the stream's buffer until the `ofstream` is destroyed, the flush fails silently, and `fs::rename` then puts an empty or short file in place. The test would see a wrong body and blame the code under test.

So I check the stream after opening it, and again after an explicit `close()`, which performs the flush while the result can still be read. For the example above, the new lines throw "could not write all 1000 bytes of" the `.tmp` path, and the rename is not reached, so the previous file stays served. The check after opening matters too. Today a `.tmp` file that cannot be created normally shows up as a rename failure, which points at the wrong step.

I choose exceptions for `Put`, `Remove`, `Requests` and `ClearRequests` because their return types leave no room for a status, and the rename in `WriteFile` already throws. Changing the signatures to return `bool` would touch the header, and tests could still ignore the result. `std::runtime_error` fits because `fs::filesystem_error` derives from it, so one handler covers the new failures and the rename. The one shift is that a `.tmp` file that cannot be opened now raises the plain base type.

`Remove` and `ClearRequests` pass an `error_code` and never read it. Their comment is concerned with paths that were never Put, but `fs::remove` does not treat a missing file as an error in the first place: it returns false and leaves the code clear. What is really swallowed is a file that exists and cannot be deleted, which then goes on being served or counted. A small shared helper throws for that case with the path and the reason. Tests do remove paths such as `/Pelu.ini` without needing them to exist, and that stays a no-op.

`Requests` needs more care, because an empty result is meaningful: the tests assert `server().Requests().empty()` to show that nothing was fetched. A log that exists but cannot be opened gives an empty vector today, so such an assertion passes without evidence. A missing log must still give an empty vector, since no request may have arrived yet.

The order of the checks in `Requests` matters as well. If I opened the log first and asked about its existence only after a failure, the server could create the file in between, and a harmless race would become an exception. Asking `fs::exists` first avoids this: when it says the file is absent, the answer is simply empty. After reading, `is_open()` and `bad()` tell a real failure from the ordinary end of the file, which also sets `failbit`.

`Stop` is different, because it runs in teardown and on the failure path of `Start`. Throwing there could hide the first error or skip the remaining cleanup. I therefore keep it going and write the stop command's status and output to `std::cerr`, and likewise the reason when the directory cannot be removed. A server left running is at least mentioned. Calling `Stop` twice may print a line the second time, if the script treats a missing directory as an error, but it does not change a test's result.

A test should pin down the cases that need no broken disk. `Start` on a directory whose parent is a regular file should return `std::nullopt` with a non-empty `why`. Replacing `requests.log` with a non-empty directory should make both `ClearRequests` and `Requests` throw, while deleting the log should leave `Requests` empty. `Remove` on a path that was never Put should not throw, and a `Put` after the `site` folder is deleted should throw an error that names the `.tmp` path.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/shell.h"
 
@@ -49,19 +51,45 @@
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("the http fixture could not open " + tmp.string() + " for writing");
+    }
     out << bytes;
+    // close() flushes, so a write that fails late shows up here; the destructor would drop it.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the http fixture could not write all " +
+                               std::to_string(bytes.size()) + " bytes of " + tmp.string());
+    }
   }
   fs::rename(tmp, path);
+}
+
+// Deletes the file at `path`. A missing file is fine; one that is there and stays throws, because
+// the test would go on with stale data.
+void RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    throw std::runtime_error("the http fixture could not delete " + path.string() + ": " +
+                             ec.message());
+  }
 }
 
 }  // namespace
 
 std::optional<HttpFixture> HttpFixture::Start(const std::string& dir, std::string& why) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    why = "the http fixture could not make a fresh " + dir + ": " + ec.message();
+    return std::nullopt;
+  }
   std::string output;
-  if (RunFixture("start --dir " + ShellQuote(dir), output) != 0) {
-    why = "the http fixture failed:\n" + output;
+  const int status = RunFixture("start --dir " + ShellQuote(dir), output);
+  if (status != 0) {
+    why = "the http fixture failed with status " + std::to_string(status) + ":\n" + output;
     return std::nullopt;
   }
   std::map<std::string, std::string> facts;
@@ -76,9 +104,16 @@
   f.http = std::atoi(facts["http"].c_str());
   f.https = std::atoi(facts["https"].c_str());
   f.proxy = std::atoi(facts["proxy"].c_str());
-  // Only the three ports are checked; an empty caFile passes.
-  if (f.http == 0 || f.https == 0 || f.proxy == 0) {
-    why = "the http fixture wrote no ports";
+  // The CA file and all three ports are required, and the message names the ones that are not there.
+  std::string missing;
+  if (f.caFile.empty()) missing += " ca_file";
+  if (f.http == 0) missing += " http";
+  if (f.https == 0) missing += " https";
+  if (f.proxy == 0) missing += " proxy";
+  if (!missing.empty()) {
+    why = ports.is_open() ? "the http fixture's ports.txt has no usable value for" + missing
+                          : std::string("the http fixture left no ports.txt that can be opened");
+    why += "\nthe start command printed:\n" + output;
     f.Stop();
     return std::nullopt;
   }
@@ -87,10 +122,17 @@
 
 void HttpFixture::Stop() const {
   std::string output;
-  RunFixture("stop --dir " + ShellQuote(dir), output);
-  // The error_code overload keeps a directory that is missing or already removed from throwing.
+  // This runs in teardown, so failures are reported on standard error and the cleanup goes on.
+  const int status = RunFixture("stop --dir " + ShellQuote(dir), output);
+  if (status != 0) {
+    std::cerr << "the http fixture in " << dir << " failed to stop with status " << status << ":\n"
+              << output << "\n";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) {
+    std::cerr << "the http fixture could not remove " << dir << ": " << ec.message() << "\n";
+  }
 }
 
 void HttpFixture::Put(const std::string& pathAndQuery, const std::string& body,
@@ -107,23 +149,33 @@
 
 void HttpFixture::Remove(const std::string& pathAndQuery) const {
   const fs::path site = fs::path(dir) / "site";
-  std::error_code ec;
-  // Both removes ignore errors, so removing a path that was never Put does nothing.
-  fs::remove(site / SiteName(pathAndQuery), ec);
-  fs::remove(site / (SiteName(pathAndQuery) + ".meta"), ec);
+  // Removing a path that was never Put does nothing.
+  RemoveFile(site / SiteName(pathAndQuery));
+  RemoveFile(site / (SiteName(pathAndQuery) + ".meta"));
 }
 
 std::vector<std::string> HttpFixture::Requests() const {
   std::vector<std::string> lines;
-  // A missing log gives an empty vector.
-  std::ifstream log(dir + "/requests.log");
+  const fs::path path = fs::path(dir) / "requests.log";
+  // A missing log gives an empty vector. One that is there but cannot be read throws, so that it
+  // does not pass for "no requests".
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    throw std::runtime_error("the http fixture could not look for " + path.string() + ": " +
+                             ec.message());
+  }
+  if (!present) return lines;
+  std::ifstream log(path);
   for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (!log.is_open() || log.bad()) {
+    throw std::runtime_error("the http fixture could not read " + path.string());
+  }
   return lines;
 }
 
 void HttpFixture::ClearRequests() const {
-  std::error_code ec;
-  fs::remove(fs::path(dir) / "requests.log", ec);
+  RemoveFile(fs::path(dir) / "requests.log");
 }
 
 }  // namespace pelimo::testing
